A job whose options cannot be printed as asked is refused with the first problem found. Somebody who sends a wrong `sides`, a wrong `copies` and a wrong `number-up` corrects one, sends the job again and only then learns of the next. The refusal should name the job's separate problems together, on one line and in the order they are met today. A job with a single problem keeps today's message exactly. A problem that merely follows from another refused value should not be listed, and neither should the same reason twice.

`MapJob` reads a job in steps: `Mark` for media and sides, `AddLayout` for copies, number-up and orientation, then `AddFeatures`, `AddOutput` and `AddWatermarks`. The places that find something wrong throw `JobRefused` on the spot, so the first bad value ends the reading and nothing after it is looked at. The message is accurate, but it covers one problem out of however many the job has.

That matters because of who receives it. The queue's filter calls `MapJob` with the job's user, title, copies and options, so the person who has to react has already submitted the job and must submit it again. For a print job that is a slow loop, and the information needed to shorten it is already in the options string.

Take copies "0" with options "sides=both number-up=3". Today `Mark` runs first and throws "sides: 'both' is not valid; valid values are one-sided, two-sided-long-edge and two-sided-short-edge". The bad copies value appears only on the second attempt and the bad number-up on the third. With the new lines one exception carries the sides text, then ". Also copies: '0' is not valid; valid values are 1 to 9999", then ". Also number-up: '3' is not valid; valid values are 1, 2, 4, 6, 9 and 16".

The smallest alternative is to keep the throws and catch around each step in `MapJob`. It does not go far enough: copies and number-up are both read in `AddLayout`, so the first would still hide the second, and so would two bad parts of one media value. Catching around each single value would work, but it would scatter try blocks through every function. I prefer a small collector, `Refusals`, passed as a pointer in the same way as `PrintSettings* print` already is. The functions add a reason and read on, and `MapJob` throws once at the end.

Reading on means that each function needs a harmless result after a refusal. `Number` returns `low`, which is 1 for copies and 3 for orientation, so neither adds an argument. `WatermarkFields` returns no lines. An unknown `sides` value leaves `duplex` null, so the lookup and the marking of Duplex have to move behind that test, because a null choice must not be passed to `ppdFindChoice`. The half-filled `PrintSettings` never reaches the caller, since `ThrowIfAny` comes before the return.

`Resolve` needs most care, because its callers draw conclusions from what it returns. After a refusal it returns a `Resolved` with only a new `refused` flag set, so `offered` and `given` are false and both strings are empty. Most callers then do the right thing already: the loop over the queue options skips whatever is not offered, and a refused `OtherWatermark` counts as no other watermark. In `AddOutput` the chosen output falls back to "Printer", as it does for a description without the option, so the later lookup of the choice and its `value` never sees an empty keyword.

The flag exists for the checks that would otherwise blame the wrong thing. With "OutputOption=Bogus job-password=1234", an output that reads as not offered would also produce "job-password: this printer does not hold confidential jobs", which may be false. I therefore make that check depend on `!output.refused`. Likewise, an invalid `Watermark` next to a valid `OtherWatermark` must not add "needs a Watermark for the first pages", because the job did ask for one.

The two output checks for a job password stay exclusive. If the job names another output, that conflict is the reason, and whether the printer can hold confidential jobs is not worth adding until it is settled. The length of the PIN is independent of both, so it is checked regardless. None of these texts contains the password, which keeps the promise in the header that the message leaves the PIN out.

For example, "OutputOption=Printer job-password=12345", on a queue that offers that output, gives today "job-password: a PIN holds only Confidential Print jobs, not Printer" and nothing about the five digits. With the new lines the same text is followed by ". Also Please enter a 4-digit PIN." The person can then fix both at once instead of correcting the output and running into the length check.

The joining has to be readable and stay on one line, because the filter probably reports the text as a single status line. A semicolon is a poor separator, since many reasons contain "is not valid; valid values are". I join them as sentences with "Also", and leave out the extra full stop where the text so far already ends in one, as the PIN message does. A single reason is thrown untouched, so callers that compare or display the message for one problem get the same string.

The same reason can turn up twice. If one watermark is chosen for the first and the other pages and the description lacks its definition, both calls to `WatermarkFields` produce an identical sentence. Naming a bad paper twice in `media` does the same. `Add` compares the new reason with those it already has and drops a repeat. The list is a handful of strings at most in practice, so a plain loop is enough.

What is refused does not change. Each place that adds a reason has the condition under which it throws now, and any reason at all leads to `JobRefused`. A job without problems goes through the same steps in the same order and gets the same arguments and settings. Because the order of reading is kept, the message of a job with several problems still begins with today's text, which also suits callers that look only for the first reason.

Tests should pin down three groups. One is the joined text for several problems across `Mark`, `AddLayout` and `AddOutput`, including its order and two bad parts in one `media` value. Another is the consequences that must stay out: a bad `OutputOption` with a valid PIN, and a bad `Watermark` with a good `OtherWatermark`, each giving exactly one reason. The last is the plain case, where one bad value gives exactly today's string and a valid job is mapped as before.

The function signatures that change are internal to this file, and `MapJob` keeps its own signature and exception type, so neither the filter nor the header needs to follow. The one thing I would still check is how the filter treats a long message, because a job with several bad queue options repeats the list of valid values for each of them.

@@ -32,6 +32,33 @@
   int count_ = 0;
 };
 
+// What keeps a job from being printed as asked. The readers below add a reason and read on, so
+// that one refusal names the job's separate problems, in the order they are met. What a reader
+// returns after adding a reason only lets the reading go on: MapJob throws before it is used.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    // The same watermark on the first and the other pages, say, fails twice for one reason.
+    for (const std::string& known : reasons_)
+      if (known == reason) return;
+    reasons_.push_back(reason);
+  }
+
+  // A single reason is thrown as it stands; more are joined as sentences on one line.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += text.ends_with('.') ? " Also " : ". Also ";
+      text += reason;
+    }
+    throw JobRefused(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -53,21 +80,24 @@
 }
 
 // A queue option's value for this job: the choice's keyword or, for an option that takes text,
-// the text. Empty for an option the description does not have.
+// the text. Empty for an option the description does not have and, but for the flag that says so,
+// for one that is refused.
 struct Resolved {
   bool offered = false;
-  bool given = false;  // named by the job rather than the queue's default
-  std::string choice;  // the choice's keyword, empty for text
+  bool given = false;    // named by the job rather than the queue's default
+  bool refused = false;  // its reason is added already: what follows from it is not another one
+  std::string choice;    // the choice's keyword, empty for text
   std::string text;
 };
 
-Resolved Resolve(ppd_file_t* ppd, const Options& options, const QueueOption& queueOption) {
+Resolved Resolve(ppd_file_t* ppd, const Options& options, const QueueOption& queueOption, Refusals* refusals) {
   const std::string keyword(queueOption.keyword);
   ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
   const char* given = options.Get(keyword);
   if (option == nullptr) {
-    if (given != nullptr) throw JobRefused(keyword + ": this printer does not offer it");
-    return {};
+    if (given == nullptr) return {};
+    refusals->Add(keyword + ": this printer does not offer it");
+    return {.refused = true};
   }
   Resolved resolved{true, given != nullptr};
   std::string value = given != nullptr ? given : option->defchoice;
@@ -85,8 +115,9 @@
       return resolved;
     }
   }
-  throw JobRefused(keyword + ": '" + value + "' is not valid; valid values are " +
-                   Choices(*option, queueOption.customLength));
+  refusals->Add(keyword + ": '" + value + "' is not valid; valid values are " +
+                Choices(*option, queueOption.customLength));
+  return {.refused = true};
 }
 
 const QueueChoice* Choice(const QueueOption& option, std::string_view keyword) {
@@ -96,10 +127,12 @@
 }
 
 // A library watermark's fields as the description carries them: "field=value" lines in hexadecimal.
-std::vector<std::string> WatermarkFields(ppd_file_t* ppd, const std::string& keyword) {
+std::vector<std::string> WatermarkFields(ppd_file_t* ppd, const std::string& keyword, Refusals* refusals) {
   ppd_attr_t* attribute = ppdFindAttr(ppd, std::string(kWatermarkFieldsAttribute).c_str(), keyword.c_str());
-  if (attribute == nullptr || attribute->value == nullptr)
-    throw JobRefused("Watermark: the queue's description has no definition of '" + keyword + "'");
+  if (attribute == nullptr || attribute->value == nullptr) {
+    refusals->Add("Watermark: the queue's description has no definition of '" + keyword + "'");
+    return {};
+  }
   std::string bytes;
   int high = -1;
   for (const char* at = attribute->value; *at != 0; ++at) {
@@ -125,41 +158,46 @@
   return lines;
 }
 
-void AddWatermarks(ppd_file_t* ppd, const Options& options, PrintSettings* print) {
-  const Resolved first = Resolve(ppd, options, *FindQueueOption(kWatermarkOption));
-  const Resolved other = Resolve(ppd, options, *FindQueueOption(kWatermarkOtherOption));
-  const Resolved order = Resolve(ppd, options, *FindQueueOption(kWatermarkOrderOption));
-  const Resolved placement = Resolve(ppd, options, *FindQueueOption(kWatermarkPlacementOption));
+void AddWatermarks(ppd_file_t* ppd, const Options& options, PrintSettings* print, Refusals* refusals) {
+  const Resolved first = Resolve(ppd, options, *FindQueueOption(kWatermarkOption), refusals);
+  const Resolved other = Resolve(ppd, options, *FindQueueOption(kWatermarkOtherOption), refusals);
+  const Resolved order = Resolve(ppd, options, *FindQueueOption(kWatermarkOrderOption), refusals);
+  const Resolved placement = Resolve(ppd, options, *FindQueueOption(kWatermarkPlacementOption), refusals);
   if (!first.offered || first.choice == kNoWatermarkChoice) {
-    if (other.given && other.choice != kNoWatermarkChoice)
-      throw JobRefused(std::string(kWatermarkOtherOption) + ": needs a Watermark for the first pages");
+    // A job whose Watermark is refused did ask for one.
+    if (!first.refused && other.given && other.choice != kNoWatermarkChoice)
+      refusals->Add(std::string(kWatermarkOtherOption) + ": needs a Watermark for the first pages");
     return;
   }
   const bool hasOther = other.offered && other.choice != kNoWatermarkChoice;
   // As the Watermark page stores them: 1 every page, 2 odd and even pages, 3 the first and the others.
   print->settings.push_back("watermarksOn=1");
   print->settings.push_back(std::string("watermarkOrder=") + (!hasOther ? "1" : order.choice == "OddEven" ? "2" : "3"));
-  for (const std::string& field : WatermarkFields(ppd, first.choice))
+  for (const std::string& field : WatermarkFields(ppd, first.choice, refusals))
     print->settings.push_back("watermarkFirst." + field);
   if (hasOther)
-    for (const std::string& field : WatermarkFields(ppd, other.choice))
+    for (const std::string& field : WatermarkFields(ppd, other.choice, refusals))
       print->settings.push_back("watermarkOther." + field);
   print->settings.push_back(std::string("watermarkOverPage=") + (placement.choice == "Over" ? "1" : "0"));
 }
 
-void AddOutput(ppd_file_t* ppd, const Options& options, const JobRequest& request, PrintSettings* print) {
+void AddOutput(ppd_file_t* ppd, const Options& options, const JobRequest& request, PrintSettings* print,
+               Refusals* refusals) {
   const QueueOption& outputOption = *FindQueueOption(kOutputOption);
-  const Resolved output = Resolve(ppd, options, outputOption);
+  const Resolved output = Resolve(ppd, options, outputOption, refusals);
   std::string chosen = output.offered ? output.choice : "Printer";
   if (const char* password = options.Get("job-password")) {
     // The PIN of a confidential job: a job password makes the job confidential unless the job
-    // asks for another output, which would print it without the PIN.
-    if (output.given && chosen != kConfidentialChoice)
-      throw JobRefused("job-password: a PIN holds only Confidential Print jobs, not " + chosen);
-    if (!output.offered ||
-        ppdFindChoice(ppdFindOption(ppd, "OutputOption"), std::string(kConfidentialChoice).c_str()) == nullptr)
-      throw JobRefused("job-password: this printer does not hold confidential jobs");
-    if (std::string_view(password).size() > kPinLength) throw JobRefused("Please enter a 4-digit PIN.");
+    // asks for another output, which would print it without the PIN. An output that is refused
+    // itself says nothing about what the printer holds.
+    if (output.given && chosen != kConfidentialChoice) {
+      refusals->Add("job-password: a PIN holds only Confidential Print jobs, not " + chosen);
+    } else if (!output.refused &&
+               (!output.offered || ppdFindChoice(ppdFindOption(ppd, "OutputOption"),
+                                                 std::string(kConfidentialChoice).c_str()) == nullptr)) {
+      refusals->Add("job-password: this printer does not hold confidential jobs");
+    }
+    if (std::string_view(password).size() > kPinLength) refusals->Add("Please enter a 4-digit PIN.");
     chosen = kConfidentialChoice;
     print->settings.push_back(std::string("holdPin=") + password);
   }
@@ -168,7 +206,7 @@
   const bool held = choice->value >= "4" && choice->value <= "7";
   for (const QueueOption& option : QueueOptions()) {
     if (option.keyword == kOutputOption || (option.field.empty() && option.keyword != kHoldUserOption)) continue;
-    const Resolved resolved = Resolve(ppd, options, option);
+    const Resolved resolved = Resolve(ppd, options, option, refusals);
     // A queue default that the settings record has already is left to the record, as qvx print
     // leaves a setting that is not asked for.
     if (!resolved.offered ||
@@ -186,27 +224,33 @@
   }
 }
 
-int Number(const char* name, std::string_view text, int low, int high) {
+// The number the text stands for; low for a text that is refused.
+int Number(const char* name, std::string_view text, int low, int high, Refusals* refusals) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw JobRefused(std::string(name) + ": '" + std::string(text) + "' is not valid; valid values are " +
-                     std::to_string(low) + " to " + std::to_string(high));
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    refusals->Add(std::string(name) + ": '" + std::string(text) + "' is not valid; valid values are " +
+                  std::to_string(low) + " to " + std::to_string(high));
+    return low;
+  }
   return value;
 }
 
-void AddLayout(const Options& options, const JobRequest& request, PrintSettings* print) {
+void AddLayout(const Options& options, const JobRequest& request, PrintSettings* print, Refusals* refusals) {
   auto& args = print->arguments;
-  if (Number("copies", request.copies, 1, 9999) > 1) args.insert(args.end(), {"--copies", request.copies});
+  if (Number("copies", request.copies, 1, 9999, refusals) > 1)
+    args.insert(args.end(), {"--copies", request.copies});
   if (const char* up = options.Get("number-up")) {
     const std::string_view text(up);
-    if (text != "1" && text != "2" && text != "4" && text != "6" && text != "9" && text != "16")
-      throw JobRefused("number-up: '" + std::string(text) + "' is not valid; valid values are 1, 2, 4, 6, 9 and 16");
-    if (text != "1") args.insert(args.end(), {"--nup", std::string(text)});
+    if (text != "1" && text != "2" && text != "4" && text != "6" && text != "9" && text != "16") {
+      refusals->Add("number-up: '" + std::string(text) + "' is not valid; valid values are 1, 2, 4, 6, 9 and 16");
+    } else if (text != "1") {
+      args.insert(args.end(), {"--nup", std::string(text)});
+    }
   }
   int orientation = options.Get("landscape") != nullptr ? 4 : 3;
   if (const char* requested = options.Get("orientation-requested"))
-    orientation = Number("orientation-requested", requested, 3, 6);
+    orientation = Number("orientation-requested", requested, 3, 6, refusals);
   // 5 and 6 are landscape and portrait turned upside down.
   if (orientation == 4 || orientation == 5) args.insert(args.end(), {"--orientation", "landscape"});
   if (orientation >= 5) print->settings.push_back("rotate180=1");
@@ -217,7 +261,7 @@
 // One part of the job's media: the paper size, source or type of the description it names, by
 // keyword or (for a size) by its standard name; a part the printer does not have is refused
 // rather than printed on the default paper.
-void MarkMedia(ppd_file_t* ppd, const std::string& part) {
+void MarkMedia(ppd_file_t* ppd, const std::string& part, Refusals* refusals) {
   for (const char* feature : {"PageSize", "InputSlot", "MediaType"}) {
     ppd_option_t* option = ppdFindOption(ppd, feature);
     if (const ppd_choice_t* choice = option != nullptr ? ppdFindChoice(option, part.c_str()) : nullptr) {
@@ -234,19 +278,19 @@
       return;
     }
   }
-  throw JobRefused("media: '" + part + "' is not a paper size or source of this printer");
+  refusals->Add("media: '" + part + "' is not a paper size or source of this printer");
 }
 
 // The job's choices in the description, as CUPS' own filters see them: the queue's defaults, then
 // media and sides as the choices they stand for, then every option the job names by the
 // description's keyword. (libcups' cupsMarkOptions does the same, but keeps part of what it
 // allocates for the description's IPP mapping for ever.)
-void Mark(ppd_file_t* ppd, const Options& options) {
+void Mark(ppd_file_t* ppd, const Options& options, Refusals* refusals) {
   ppdMarkDefaults(ppd);
   if (const char* media = options.Get("media")) {
     for (std::string_view rest(media); !rest.empty();) {
       const size_t comma = rest.find(',');
-      MarkMedia(ppd, std::string(rest.substr(0, comma)));
+      MarkMedia(ppd, std::string(rest.substr(0, comma)), refusals);
       rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
   }
@@ -256,12 +300,12 @@
                          : text == "two-sided-long-edge"  ? "DuplexNoTumble"
                          : text == "two-sided-short-edge" ? "DuplexTumble"
                                                           : nullptr;
-    if (duplex == nullptr)
-      throw JobRefused("sides: '" + std::string(text) +
-                       "' is not valid; valid values are one-sided, two-sided-long-edge and two-sided-short-edge");
     ppd_option_t* option = ppdFindOption(ppd, "Duplex");
-    if (option == nullptr || ppdFindChoice(option, duplex) == nullptr) {
-      if (text != "one-sided") throw JobRefused("sides: this printer does not print on both sides");
+    if (duplex == nullptr) {
+      refusals->Add("sides: '" + std::string(text) +
+                    "' is not valid; valid values are one-sided, two-sided-long-edge and two-sided-short-edge");
+    } else if (option == nullptr || ppdFindChoice(option, duplex) == nullptr) {
+      if (text != "one-sided") refusals->Add("sides: this printer does not print on both sides");
     } else {
       ppdMarkOption(ppd, "Duplex", duplex);
     }
@@ -301,13 +345,15 @@
 
 PrintSettings MapJob(ppd_file_t* ppd, const JobRequest& request) {
   const Options options(request.options);
-  Mark(ppd, options);
+  Refusals refusals;
+  Mark(ppd, options, &refusals);
   PrintSettings print;
   print.arguments = {"--title", request.title};
-  AddLayout(options, request, &print);
+  AddLayout(options, request, &print, &refusals);
   AddFeatures(ppd, &print);
-  AddOutput(ppd, options, request, &print);
-  AddWatermarks(ppd, options, &print);
+  AddOutput(ppd, options, request, &print, &refusals);
+  AddWatermarks(ppd, options, &print, &refusals);
+  refusals.ThrowIfAny();
   return print;
 }
 
